CheckMesh accepts a polygon whose sides exist and have triangles, even when those sides do not close into a loop or its remembered corners no longer match them. It should report both defects as text, without changing the mesh it inspects, so mesh tests catch operations that leave such polygons behind.

For each side of a polygon, the last loop in the polygon pass of CheckMesh asks only whether GetEdgeID names an existing edge and GetTriID finds a triangle. Corners are never queried there. CPolyUV derives corner i from sides i - 1 and i and caches the result, so two things can go wrong unnoticed: neighbouring sides may share no vertex, or the cache may still hold vertex ids from before a renumbering. Tests build keys from GetVertID, so a stale cache would surface there as a puzzling key mismatch, and only in tests that compare polygon keys.

The obvious check is to call GetVertID on the mesh's own polygon, but that fills a cold cache, and CPolyUV::GetSizeInMem counts cached corners. A check that alters a size estimate would be a nasty surprise. CPolyUV's copy semantics offer a cleaner way: the copy constructor keeps the corner cache, while assignment empties it. I therefore read a constructed copy for the remembered corners and an assigned copy for corners worked out from the sides, and the mesh's record stays as it was. ComputeVertID would give the second value directly, but it is private.

Take the grid quad with corners 0, 1, 4, 3, and suppose its cache holds 7 at corner 2. Its sides all exist and have triangles, so today this loop passes it. With the new check, the fresh copy gives 4, the cached copy gives 7, and the result starts with "stale polygon corners ". Now take three sides joining 0-1, 1-2 and 2-3, each with a triangle of the polygon. Corner 0 is shared by the last and first sides, which have no common vertex, so GetVertID returns kNoID and the result starts with "open polygon ".

The corner check has to follow the side loop, because working out a corner looks up the sides' edges and their ids must be known to be valid by then. A cold cache is no defect: both copies then compute the same corners. A test should pin down that a sound grid still gives "", both before and after its corners are read, and that moving an edge's end away from a polygon is reported. I expect operations that renumber vertices to drop the caches already, since CEdgeUV::SetVertID does so, but the existing deletion tests still have to confirm it.

@@ -110,6 +110,26 @@
   // same pair of tags get the same key.
   return {std::min(a, b), std::max(a, b)};
 }
+
+namespace {
+
+// What is wrong with the corners of a polygon whose sides all exist, or "". It reads copies, since
+// a corner query on the mesh's own record would fill a cold cache there.
+std::string CheckPolyCorners(const NTZR::CPolyUV& polygon) {
+  // The copy constructor keeps the corner cache; assignment leaves it empty, so that fresh works
+  // its corners out from the sides.
+  const NTZR::CPolyUV cached(polygon);
+  NTZR::CPolyUV fresh;
+  fresh = polygon;
+  for (std::uint32_t i = 0; i < polygon.GetEdgesNB(); ++i) {
+    const std::uint32_t corner = fresh.GetVertID(i);
+    if (corner == NTZR::kNoID) return "open polygon ";
+    if (cached.GetVertID(i) != corner) return "stale polygon corners ";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The order of the checks matters: each id is tested against its array's size before it is used as
 // an index, and the first failure returns at once.
@@ -210,6 +230,9 @@
       if (polygon.GetEdgeID(i) >= edges || polygon.GetTriID(i) == NTZR::kNoID)
         return "polygon side " + polygon.ToString();
     }
+    // Only now, since the corners are worked out through the edges of the sides.
+    const std::string corners = CheckPolyCorners(polygon);
+    if (!corners.empty()) return corners + polygon.ToString();
   }
   return "";
 }
